The repair tests write each entry without a prior check, so nothing here covers a repair where entries are checked beforehand and the findings are handed to the writer. A mistake there could give users a different repaired archive unnoticed. For every archive in the case table, a repair with entries checked beforehand on a copy of the opened archive should give the same bytes as a direct repair.

The fixture's Repair helper opens the bytes, then calls WriteRepairedEntry with four arguments for each index and finishes the archive. The fifth parameter, checked, therefore keeps its default of nullptr, and the engine has to do any decoding and checking of an entry while it writes. The engine also offers CheckEntry, which does that work beforehand, so that a verified entry then only has its compressed bytes copied. That is a different route to the same file, and the helper has no way to take it.

The natural statement to test is that both routes give the same file. I give Repair a third parameter, checkFirst, which defaults to false, so a call with two arguments behaves as it does today. When it is true, a second CZipArchive takes the table through OpenCopyOf, and each entry goes through CheckEntry on that copy before it is written. I use a copy rather than the same object because CheckEntry is meant to let another thread do the checking, and a copy is what such a thread would hold. The test itself stays on one thread, since the result should not depend on timing and a threaded test would only be harder to read.

Comparing whole files is stricter than repeating the comparison of names and outcomes, and it needs no expected values of its own. It also reaches headers, the order of entries and the comment in one step. I considered comparing the outcome of CheckEntry with LastOutcome after the write. However, an entry may decode well and still be left out for another reason, such as its name, so the two probably need not agree. The bytes of the result are what a user gets.

For an archive with two entries, the present helper calls WriteRepairedEntry for indexes 0 and 1 with no check given. With checkFirst true, it first calls CheckEntry(0, 65535) on the copy and passes the address of that result, then does the same for index 1. The first repair of in.epub should be named "in (repaired).epub". The second runs in the same folder, where that name is taken, so it gets the next free number, probably "in (repaired) (2).epub". The test asserts that the two paths differ before it reads them, because comparing a file with itself would always succeed.

Two details need care. OpenCopyOf leaves nothing open when it fails, so the helper expects both archives to have the same entry count; otherwise a failed copy could go unnoticed. The archive bytes are also built once and used for both repairs, because a case that calls an outside tool might not produce identical input twice. I compare with EXPECT_TRUE on equality, so a failure does not print two binary files. The opening comment speaks of a single parameterized test, so it has to mention the second one.

@@ -28,8 +28,10 @@
 using test::ZipWriter;
 
 // Damaged and odd archives are built in memory by small functions, each paired in a table with the
-// names expected to survive. The parameterized test repairs one archive per case, lets outside ZIP
+// names expected to survive. One parameterized test repairs one archive per case, lets outside ZIP
 // tools test the result, then opens it again and compares names, outcomes, comment and structure.
+// Another repairs each archive twice, with and without checking its entries beforehand, and
+// compares the bytes of the two results.
 // Separate tests look at the raw bytes of a result, at the choice of its file name and at a repair
 // that is abandoned. In each of them the entries are written first and Finish comes last, since it
 // returns the path that is then examined.
@@ -227,15 +229,27 @@
     // one.
     void SetUp() override { SetRepairMode(RepairMode::Quick); }
 
-    // Writes the repaired archive of bytes into the folder, as a save does.
-    fs::path Repair(const std::string& bytes, bool includeDamaged) {
+    // Writes the repaired archive of bytes into the folder, as a save does. With checkFirst, each
+    // entry is checked on a copy of the archive before it is written, and the writing is told what
+    // the check found.
+    fs::path Repair(const std::string& bytes, bool includeDamaged, bool checkFirst = false) {
         CZipArchive archive;
         archive.OpenArchive(dir_.Write("in.epub", bytes), 0, 1, 0);
+        CZipArchive checker;
+        if (checkFirst) {
+            checker.OpenCopyOf(archive);
+            // A copy that could not be opened has no entries and would check nothing.
+            EXPECT_EQ(checker.EntryCount(), archive.EntryCount());
+        }
         RepairedArchive repaired(dir_.Path(), "in.epub");
         // The outcomes are not looked at here; an entry left out shows later as a name missing
         // from the result.
-        for (std::size_t i = 0; i < archive.EntryCount(); ++i)
-            archive.WriteRepairedEntry(i, repaired, 65535, includeDamaged);
+        for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+            EntryCheck check;
+            if (checkFirst) check = checker.CheckEntry(i, 65535);
+            archive.WriteRepairedEntry(i, repaired, 65535, includeDamaged,
+                                       checkFirst ? &check : nullptr);
+        }
         return repaired.Finish(archive.ArchiveComment());
     }
 
@@ -285,6 +299,18 @@
     // The first entry starts at the very beginning, so the 300 bytes in front of the PrefixJunk
     // archive were not carried over.
     EXPECT_EQ(structure.found.firstLocalHeader, std::optional<std::uint64_t>(0));
+}
+
+// Checking the entries beforehand only moves work; it must not show in the result.
+TEST_P(RepairedArchiveTest, EntriesCheckedBeforehandGiveTheSameBytes) {
+    const Case& c = GetParam();
+    // Built once, since an outside tool need not make the same bytes twice.
+    const std::string bytes = c.archive();
+    const fs::path direct = Repair(bytes, c.includeDamaged);
+    const fs::path checked = Repair(bytes, c.includeDamaged, true);
+    ASSERT_NE(direct, checked);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::ReadFile(direct) == test::ReadFile(checked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairedArchiveTest, ::testing::ValuesIn(Cases()),
